When someone types a number too large or too close to zero for a double, such as 1e400 or 1e-400, the value dialog says the text is not a number and suggests typing one. That is untrue and hides the real reason. Such entries should still be refused, but with the message about the upper limit or about being greater than 0, as other numbers outside the bounds are.

ValueDialog::Parse hands the trimmed text to std::from_chars and puts every failure into one condition: empty text, any ec other than std::errc(), unread trailing characters, or a non-finite result. However, from_chars has two distinct error codes. invalid_argument means the text is not a number, while result_out_of_range means it is a well-formed number that a double cannot hold. Because the condition only compares ec with std::errc(), the second case gets the "is not a number" text.

Take "1e400" with a bound of 1000000. At present from_chars reports result_out_of_range, v stays 0, and the user is told that "1e400" is not a number. With the new code v becomes positive infinity and the text counts as a number, so the comparison with maxValue should refuse it with "The value must be at most 1000000". For "1e-400", v becomes 0, which belongs under "The value must be greater than 0". An entry of "-1e400" becomes negative infinity and gets that same message. These rely on the bound checks that follow in Parse, which run in the order zero first, then maximum.

Accepting result_out_of_range is not enough by itself, since from_chars leaves v untouched and does not say whether the number was too large or too small. Looking at the sign of the exponent is fragile, because a long run of leading zeros or digits can outweigh it. std::strtod does distinguish the two cases, but it follows the C locale's decimal separator, and this dialog promises C notation. QByteArray::toDouble always uses the C locale and returns an infinity on overflow and 0 on underflow, which is exactly the missing information. I call it only after from_chars has reported result_out_of_range, so ordinary numbers are still converted as they are today.

The reading moves into a small helper beside bound, so that Parse asks one question: is this a number? The order inside the helper matters. The end != last test comes first, so "1e400abc" is still not a number. Empty text and a lone "+" give invalid_argument and are refused as before. The isfinite test now applies only to a successful conversion, so a typed "inf" or "nan" keeps its present message, while an infinity from overflow goes on to the bounds. One oddity remains: the plus sign is skipped before from_chars, so "+-5" reads as -5, and "+-1e400" now also counts as a number below the limit instead of being called not a number.

What Parse accepts does not change for a finite maxValue, and the bounds I know of from callers are finite. A test should pin the refusal text for "1e400", "-1e400" and "1e-400", and check that "inf", "nan" and "1e400abc" are still reported as not being numbers. It should also confirm that " +12.5 " still gives 12.5.

@@ -23,6 +23,28 @@
 constexpr int kMaxChars = 40;
 // The bound in plain digits: "1000000" reads better than "1e+06".
 QString bound(float maxValue) { return QString::number(static_cast<double>(maxValue), 'f', 0); }
+
+// Reads the whole text as a number in C notation; false when it is not one. A number outside the
+// range of double is still a number: v is then an infinity of its sign, or 0 when it is too close
+// to 0, so that the bounds refuse it with their own reason.
+bool readNumber(const QByteArray& bytes, double& v)
+{
+    const char* first = bytes.constData();
+    const char* last = first + bytes.size();
+    if (!bytes.isEmpty() && *first == '+')
+        ++first;  // from_chars takes no plus sign
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // end != last refuses trailing text such as "12.5abc".
+    if (end != last || ec == std::errc::invalid_argument)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small; toDouble gives an infinity or 0.
+        v = bytes.toDouble();
+        return true;
+    }
+    // A typed "inf" or "nan", which from_chars accepts, is refused.
+    return std::isfinite(v);
+}
 
 }  // namespace
 
@@ -80,15 +102,8 @@
     // " +12.5 " is trimmed to "12.5" once its plus sign is skipped, parsed whole, and returned as
     // 12.5.
     const QByteArray bytes = text.trimmed().toUtf8();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (!bytes.isEmpty() && *first == '+')
-        ++first;  // from_chars takes no plus sign
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    // end != last refuses trailing text such as "12.5abc"; isfinite refuses "inf" and "nan", which
-    // from_chars accepts.
-    if (bytes.isEmpty() || ec != std::errc() || end != last || !std::isfinite(v)) {
+    if (!readNumber(bytes, v)) {
         error = QCoreApplication::translate("Studio", "\"%1\" is not a number: type one such as 12.5").arg(text.trimmed());
         return false;
     }
